The handler lookup tests place a single UI delegate within a job's reach, so they never say which delegate counts when several could answer. They also never say what happens when the nearest delegate holds no handler. The table of places asks for the open-with handler alone, although the other interfaces follow the same rule. Please pin down the search order between delegates, the points where the search must stop, the one-step limit on parent jobs, and which of two handlers on one delegate is taken. A wrong choice would put a question to the wrong front end.

The rule behind these tests is that a job asks its questions through one UI delegate, and every handler interface is looked up among that delegate's direct children. jobUiHandlerDelegate() documents the order. The job's own delegate comes first, then the delegate of its parent job, one level only, then the delegate of the nearest composite job among its Qt parents, as long as each parent is a composite job. The tests should pin that order, and today they pin only a part of it.

The present rows of whereTheDelegateIs_data() each describe one position of one delegate, together with a found flag. The test then creates one OpenWithHandlerInterface on the object in that position and compares the lookup with it, or with null. This shows that a position is reachable. It says nothing about priority, because no row has a second delegate that could wrongly win.

The second weakness is that the check covers only one interface. everyInterfaceOnOneDelegate() does compare all four lookups, but only for a job with its own delegate. findAskUserActionInterface() is a separate function and not an instance of the jobUiHandler() template, so it could in principle treat a parent job or a composite job differently, and the table would not notice. Each row should therefore ask for all four handlers.

To do that without repeating four comparisons in every test, I move them into a helper, compareReached(), which takes the job and a Handlers value with the expected pointers. Handlers already groups one pointer per interface, so it is the natural carrier. It needs a default constructor and null member initialisers, so that an empty Handlers can mean that no lookup may find anything. The constructor that takes a delegate keeps working as it does now.

In whereTheDelegateIs() the single handler pointer becomes a Handlers value, built on the delegate when there is one and empty otherwise. The expectation is that value when found is true and an empty one when it is false. For the row "ordinary Qt parent", the present lines create one open-with handler on holder and expect null from one lookup. The new lines create four handlers there and expect null from four lookups, so the old check survives inside a wider one.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. Here that does no harm. The clean-up for the "parentjob" shape follows the check, and it now runs after a failed comparison too, where the present QCOMPARE would leave the function before reaching it. In the tests that call the helper more than once, a later comparison may add a second failure message, but no later step dereferences a pointer that an earlier comparison had to confirm.

The upward search also needs rows for where it must stop. The contract demands that each Qt parent on the way is a composite job. The "qobject" shape does have an ordinary parent, but there is no delegate above it, so a search that skipped over foreign parents would still pass. I add two shapes in which a Composite with a delegate sits above an ordinary QObject or above a PlainJob, and the job under test hangs below that object.

Take the "objectbetween" shape as an example. The delegate belongs to outer, the object in between is a child of outer, and job is a child of that object. All four handlers exist on outer's delegate, and found is false, so all four lookups must return null. An implementation that kept climbing past the plain object would return outer's handlers and fail. The "jobbetween" shape does the same with a PlainJob, which guards against treating every ZJob as a composite job.

Priority needs a test of its own, because one found flag cannot say which of two delegates answered. nearestDelegateDecides() builds one tree with all four places in it: the job itself, its parent job, an inner composite and an outer one. Each row names two of these places in search order. The four rows cover own before parent job, own before inner composite, parent job before inner composite, and inner before outer composite.

Each of those rows makes three comparisons. With "own" and "parentjob", both delegates exist at first, but only the parent job's has handlers, and the expected result is four nulls. Then the job's own delegate receives handlers, and those must come back. Finally the own delegate is removed with setUiDelegate(nullptr), and the parent job's handlers must come back. This last step matters, because it shows that the second delegate really was within reach, and so makes the first two results meaningful.

The empty nearer delegate is the case that is easiest to get wrong. Someone could reasonably think that the lookup should go on to the next delegate when the nearest one lacks the wanted handler. The contract says otherwise: the delegate is chosen first, and handlers are searched for in that one only. Otherwise a job could ask one question through its own front end and another through its parent's. I state this in the comment at the head of the file as well.

The one-level limit on parent jobs gets a short test with three VeskJob objects in a chain and the handlers on the topmost one. The lowest job must reach nothing, while the middle job must reach all four handlers. Checking the middle job too rules out a test that passes only because the handlers were placed wrongly. I keep this out of the shape table, since it needs a second parent job on the stack that no other row would use.

The last gap is two handlers of the same interface on one delegate. Both lookups are documented to return the first direct child of the wanted type, so I create two sets of handlers and expect the first set. Then I delete the first open-with handler and expect the second one. everyInterfaceOnOneDelegate() already puts a foreign object in front of the handlers, which shows that the search goes by class, but it cannot show which of two matches wins.

Lifetimes deserve some care, because these jobs never run and nothing deletes them automatically. In nearestDelegateDecides() I declare parentJob before the outer composite, so the composite, and with it the job under test, is destroyed first. In the chain of three jobs, each job is declared after the job it refers to, for the same reason. Each handler is a child of its delegate, and each delegate is owned by its job, so no further clean-up is needed.

@@ -1,6 +1,7 @@
 // Which handler of each interface a launching job reaches: every interface
 // is looked up among the direct children of the one delegate that the
-// ask-user handler lookup finds.
+// ask-user handler lookup finds. When several delegates are in reach, the
+// nearest one decides alone, even if it holds no handler.
 
 #include "askuseractioninterface.h"
 #include "job.h"
@@ -53,6 +54,8 @@
 
 // One handler of every interface, as a widget delegate holds them.
 struct Handlers {
+    // No handlers at all, which as an expectation means that nothing may be found.
+    Handlers() = default;
     // Each handler becomes a child of the delegate, which is what makes it findable and also what
     // deletes it. The members are plain pointers for comparison and own nothing.
     explicit Handlers(QObject *delegate)
@@ -62,11 +65,20 @@
         , askUser(new VeskTest::SilentAskUser(delegate))
     {
     }
-    Vesk::UntrustedProgramHandlerInterface *untrusted;
-    Vesk::OpenWithHandlerInterface *openWith;
-    Vesk::OpenOrExecuteFileInterface *openOrExecute;
-    Vesk::AskUserActionInterface *askUser;
-};
+    Vesk::UntrustedProgramHandlerInterface *untrusted = nullptr;
+    Vesk::OpenWithHandlerInterface *openWith = nullptr;
+    Vesk::OpenOrExecuteFileInterface *openOrExecute = nullptr;
+    Vesk::AskUserActionInterface *askUser = nullptr;
+};
+
+// Looks up every interface for the job. A failure ends this function only, not its caller.
+void compareReached(ZJob *job, const Handlers &expected)
+{
+    QCOMPARE(Vesk::jobUiHandler<Vesk::UntrustedProgramHandlerInterface>(job), expected.untrusted);
+    QCOMPARE(Vesk::jobUiHandler<Vesk::OpenWithHandlerInterface>(job), expected.openWith);
+    QCOMPARE(Vesk::jobUiHandler<Vesk::OpenOrExecuteFileInterface>(job), expected.openOrExecute);
+    QCOMPARE(Vesk::findAskUserActionInterface(job), expected.askUser);
+}
 
 // Returns the new delegate so that callers can hang handlers on it.
 ZJobUiDelegate *giveDelegate(ZJob *job)
@@ -90,13 +102,24 @@
         new QObject(delegate);
         const Handlers handlers(delegate);
 
-        QCOMPARE(Vesk::jobUiHandler<Vesk::UntrustedProgramHandlerInterface>(&job), handlers.untrusted);
-        QCOMPARE(Vesk::jobUiHandler<Vesk::OpenWithHandlerInterface>(&job), handlers.openWith);
-        QCOMPARE(Vesk::jobUiHandler<Vesk::OpenOrExecuteFileInterface>(&job), handlers.openOrExecute);
-        QCOMPARE(Vesk::findAskUserActionInterface(&job), handlers.askUser);
-    }
-
-    // "shape" selects the object tree that the test builds, and "found" says whether the handler
+        compareReached(&job, handlers);
+    }
+
+    // Among several handlers of one interface the oldest child of the delegate is taken.
+    void firstOfTwoHandlers()
+    {
+        PlainJob job;
+        ZJobUiDelegate *delegate = giveDelegate(&job);
+        const Handlers first(delegate);
+        const Handlers second(delegate);
+
+        compareReached(&job, first);
+
+        delete first.openWith;
+        QCOMPARE(Vesk::jobUiHandler<Vesk::OpenWithHandlerInterface>(&job), second.openWith);
+    }
+
+    // "shape" selects the object tree that the test builds, and "found" says whether the handlers
     // placed in that tree must come back from the lookup.
     void whereTheDelegateIs_data()
     {
@@ -109,6 +132,9 @@
         QTest::newRow("composite job's delegate") << "composite" << true;
         // The search must go on upwards when the nearest composite job has no delegate.
         QTest::newRow("composite above a composite without one") << "twocomposites" << true;
+        // A Qt parent that is no composite job ends the search, whatever is above it.
+        QTest::newRow("composite above an ordinary object") << "objectbetween" << false;
+        QTest::newRow("composite above a plain job") << "jobbetween" << false;
         QTest::newRow("ordinary Qt parent") << "qobject" << false;
         QTest::newRow("no delegate anywhere") << "none" << false;
     }
@@ -150,23 +176,90 @@
                 parent = new Composite(outer);
             }
             job = new PlainJob(parent);
+        } else if (shape == QLatin1String("objectbetween") || shape == QLatin1String("jobbetween")) {
+            auto *outer = new Composite(&root);
+            delegate = giveDelegate(outer);
+            // Neither of the two is a composite job, so the search ends one step below the delegate.
+            QObject *between = shape == QLatin1String("objectbetween") ? new QObject(outer) : new PlainJob(outer);
+            job = new PlainJob(between);
         } else if (shape == QLatin1String("qobject")) {
             auto *holder = new QObject(&root);
             job = new PlainJob(holder);
-            delegate = holder; // a handler beside the job, not on a delegate
+            delegate = holder; // handlers beside the job, not on a delegate
         } else {
             job = new PlainJob(&root);
         }
-        // Without a delegate this is null and the check below compares null with null. In the
-        // other rows that expect nothing a handler does exist, and the lookup must not return it.
-        auto *handler = delegate ? new Vesk::OpenWithHandlerInterface(delegate) : nullptr;
-
-        QCOMPARE(Vesk::jobUiHandler<Vesk::OpenWithHandlerInterface>(job), found ? handler : nullptr);
+        // Without a delegate these are null and the check below compares null with null. In the
+        // other rows that expect nothing the handlers do exist, and no lookup may return them.
+        const Handlers handlers = delegate ? Handlers(delegate) : Handlers();
+
+        compareReached(job, found ? handlers : Handlers());
         if (shape == QLatin1String("parentjob")) {
             // The child goes before the parent job on the stack does.
             job->setParent(nullptr);
             delete job;
         }
+    }
+
+    // The search follows parentJob() for one step only.
+    void parentJobOfTheParentJob()
+    {
+        VeskJob grandparentJob;
+        VeskJob parentJob;
+        VeskJob job;
+        parentJob.setParentJob(&grandparentJob);
+        job.setParentJob(&parentJob);
+        const Handlers handlers(giveDelegate(&grandparentJob));
+
+        compareReached(&job, Handlers());
+        // The same handlers are in reach from one step nearer.
+        compareReached(&parentJob, handlers);
+    }
+
+    // Two delegates are in reach of the job. "first" and "second" name the places that hold them,
+    // in the order of the search.
+    void nearestDelegateDecides_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("own before the parent job's") << "own" << "parentjob";
+        QTest::newRow("own before a composite job's") << "own" << "inner";
+        QTest::newRow("parent job's before a composite job's") << "parentjob" << "inner";
+        QTest::newRow("inner composite job's before the outer one's") << "inner" << "outer";
+    }
+
+    void nearestDelegateDecides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        // Declared before the composite that owns the job, so that the job is destroyed first.
+        VeskJob parentJob;
+        Composite outer;
+        auto *inner = new Composite(&outer);
+        auto *job = new VeskJob;
+        job->setParent(inner);
+        job->setParentJob(&parentJob);
+        const QMap<QString, ZJob *> places{
+            {QStringLiteral("own"), job},
+            {QStringLiteral("parentjob"), &parentJob},
+            {QStringLiteral("inner"), inner},
+            {QStringLiteral("outer"), &outer},
+        };
+        ZJob *firstJob = places.value(first);
+        ZJobUiDelegate *firstDelegate = giveDelegate(firstJob);
+        const Handlers onSecond(giveDelegate(places.value(second)));
+
+        // The first delegate is still empty, and it hides the handlers of the second.
+        compareReached(job, Handlers());
+
+        const Handlers onFirst(firstDelegate);
+        compareReached(job, onFirst);
+
+        // Shows that the second delegate was in reach all along.
+        firstJob->setUiDelegate(nullptr);
+        compareReached(job, onSecond);
     }
 
     // The base classes answer each question with canceled(), so a job that asked is not left
